The inverse tests try a Pt100 and a Pt1000 at matching points of the curve, but the scaling between the two is spelled out separately in the checkpoint table and in two loops. The limit of 12 corrections is also written twice. In the table the pairing is typed by hand, and the points at 400, 409, 18.4 and 5 ohms have no Pt1000 counterpart. State the pairing and the limit once, and try every checkpoint with both thermometers. Keep the existing checks, tolerances and case names, so that a new checkpoint needs only its Pt100 value.

The inverse tests rest on one idea: the resistance is proportional to the nominal resistance, so a Pt1000 at ten times the ohms of a Pt100 must come out at the same temperature. That idea is written in three forms. The checkpoint table types both rows of a pair by hand, the near-zero test computes r * r0 / 100 inside its call, and the sweep test computes centiOhms / 100.0 * r0 / 100. Both loops also repeat the list {100.0f, 1000.0f}.

The table shows what the repetition costs. The points at 138.5, 18.49316 and 390.26225 ohms each have a hand-scaled twin, but 400, 409, 18.4 and 5 ohms appear with a nominal resistance of 100 only. The comment above the table admits this with "Most points come in pairs". Those four are the values outside -200 to 850 degC, where it matters that the inverse does not clamp, so the missing twins look like an accident of typing and not a decision.

I want the pairing to live in one place. An array testedNominals holds the two nominal resistances, and scaledOhms turns the ohms of a Pt100 into the ohms of a thermometer with nominal resistance r0. Its expression is pt100Ohms * r0 / 100, evaluated in the same order as in the two loops, so both loops pass exactly the same doubles to temperatureFromResistance as they do now.

For the table, InversePoint loses its r0 field and the test parameter becomes a tuple of a point and a nominal resistance, built with ::testing::Combine. I could instead loop over the nominals inside the test body, but then one case would cover two thermometers, and the ASSERT_TRUE on the first would hide the second. With Combine each thermometer remains its own case, with its own name and its own verdict.

The row for 138.5 ohms makes a good example. At present InversePoint{138.5, 100, 100.0f, 2e-3} and InversePoint{1385, 1000, 100.0f, 2e-3} are two entries that have to agree by hand. With the new form InversePoint{138.5, 100.0f, 2e-3} stands alone, and scaledOhms gives 138.5 for the Pt100 and 1385 for the Pt1000. The solver receives the same inputs, and both are still held to 100 degC within 2e-3.

The row for 400 ohms shows the gain. Today it produces one case, with 400 ohms at a nominal resistance of 100 and an expected 883.553 degC. Afterwards it also produces 4000 ohms at 1000, with the same expected temperature and the same tolerance of 3e-3. Over the whole table, ten cases become fourteen. The four new ones should pass, because the convergence test is relative to the target and the correction divides by A * R0, so scaling both by ten leaves the iterates the same apart from rounding in the last bits of a double.

That rounding deserves a thought for the existing pairs as well. Multiplying 18.49316 by 1000 and dividing by 100 may differ from the literal 184.9316 in its last bit. A difference of that order in the ohms is far below anything the tolerance of 2e-3 degC could notice, so I don't need exact literals for the Pt1000 side.

The case names should stay stable, since someone may filter on them. They are built from the ohms and the nominal resistance through caseNameOf, which writes to a stream with its default six significant digits. If I pass the scaled ohms, the names come out as before: 138_5_100 and 1385_1000, for instance, and any last-bit difference vanishes in the printing. The name generator must read the tuple with std::get and not with a structured binding, because a comma inside square brackets is not protected from the preprocessor within INSTANTIATE_TEST_SUITE_P. The test body is not a macro argument, so a structured binding is fine there. The use of std::tuple calls for its own include.

The bound of 12 corrections is the other repeated fact: the checkpoint test and the sweep both compare result.steps with a bare 12. I give it the name fewCorrections, matching the checkpoint test's title. I considered merging the convergence and step checks into one shared assertion, but an ASSERT over both would stop a checkpoint before its temperature is judged when only the step count is too high. Keeping ASSERT_TRUE and EXPECT_LE separate preserves what each failure reports today.

What the tests pin down therefore stays at least as strict. The near-zero loop keeps its list of resistances, the sweep keeps its range from 330 to 41000 hundredths of an ohm, and the failure messages still print the scaled ohms at the checkpoints. The comment about scaling moves from the near-zero loop to the shared definitions, and the comment above the table has to say that every point is tried with both thermometers, since "most" is no longer true.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace ohmtrak {
 namespace {
@@ -137,50 +138,63 @@
     EXPECT_EQ(result.t, 0.0f);
 }
 
+// The nominal resistances the inverse is tried with: a Pt100 and a Pt1000.
+constexpr float testedNominals[] = {100.0f, 1000.0f};
+
+// The most corrections a search that converges may take.
+constexpr int fewCorrections = 12;
+
+// Resistances are given for a Pt100 and scaled by r0 / 100, so that every thermometer is tried
+// at the same points of the curve and must give the same temperatures.
+double scaledOhms(double pt100Ohms, float r0) {
+    return pt100Ohms * r0 / 100;
+}
+
 struct InversePoint {
-    double ohms;
-    float r0;
+    double ohms;    // of a Pt100
     float expected; // degC
     double tolerance;
 };
 
-class InverseAtCheckpoint : public ::testing::TestWithParam<InversePoint> {};
+class InverseAtCheckpoint : public ::testing::TestWithParam<std::tuple<InversePoint, float>> {};
 
 TEST_P(InverseAtCheckpoint, ConvergesWithinAFewCorrections) {
-    const InversePoint p = GetParam();
-    const InverseResult result = temperatureFromResistance(modelWithNominal(p.r0), p.ohms);
+    const auto& [point, r0] = GetParam();
+    const double ohms = scaledOhms(point.ohms, r0);
+    const InverseResult result = temperatureFromResistance(modelWithNominal(r0), ohms);
     // ASSERT ends the case here, so the step count and the temperature are judged only for a
     // search that converged.
-    ASSERT_TRUE(result.converged) << p.ohms;
-    EXPECT_LE(result.steps, 12) << p.ohms;
-    EXPECT_NEAR(result.t, p.expected, p.tolerance) << p.ohms;
-}
-
-// Most points come in pairs, a Pt100 and a Pt1000 with ten times the ohms, which must give the
-// same temperature. Values outside -200 to 850 degC are solved as they are and not clamped, for
-// example 18.4 ohms at -200.215.
+    ASSERT_TRUE(result.converged) << ohms;
+    EXPECT_LE(result.steps, fewCorrections) << ohms;
+    EXPECT_NEAR(result.t, point.expected, point.tolerance) << ohms;
+}
+
+// Every point is tried with both thermometers. Values outside -200 to 850 degC are solved as they
+// are and not clamped, for example 18.4 ohms at -200.215.
 INSTANTIATE_TEST_SUITE_P(
     Checkpoints, InverseAtCheckpoint,
-    ::testing::Values(
-        InversePoint{138.5, 100, 100.0f, 2e-3}, InversePoint{1385, 1000, 100.0f, 2e-3},
-        InversePoint{18.49316, 100, -200.0f, 2e-3}, InversePoint{184.9316, 1000, -200.0f, 2e-3},
-        InversePoint{390.26225, 100, 850.0f, 3e-3}, InversePoint{3902.6225, 1000, 850.0f, 3e-3},
-        // 400 ohms lies beyond 850 degC, 409 beyond even the margin
-        InversePoint{400, 100, 883.553f, 3e-3}, InversePoint{409, 100, 914.972f, 3e-3},
-        InversePoint{18.4, 100, -200.215f, 2e-3}, InversePoint{5, 100, -230.742f, 2e-3}),
-    [](const auto& c) { return testing_support::caseNameOf(c.param.ohms, c.param.r0); });
+    ::testing::Combine(
+        ::testing::Values(
+            InversePoint{138.5, 100.0f, 2e-3}, InversePoint{18.49316, -200.0f, 2e-3},
+            InversePoint{390.26225, 850.0f, 3e-3},
+            // 400 ohms lies beyond 850 degC, 409 beyond even the margin
+            InversePoint{400, 883.553f, 3e-3}, InversePoint{409, 914.972f, 3e-3},
+            InversePoint{18.4, -200.215f, 2e-3}, InversePoint{5, -230.742f, 2e-3}),
+        ::testing::ValuesIn(testedNominals)),
+    [](const auto& c) {
+        const float r0 = std::get<1>(c.param);
+        return testing_support::caseNameOf(scaledOhms(std::get<0>(c.param).ohms, r0), r0);
+    });
 
 // Near -242 degC neighbouring floats are about 1.5e-5 degC apart. At roughly 0.45 ohms per degree
 // that is a step of about 7e-6 ohms on a Pt100, against the 1e-6 allowed at 1 ohm.
 TEST(TemperatureFromResistance, NearZeroOhmsTheToleranceCannotBeMet) {
     // A single-precision temperature moves the resistance in steps of micro-ohms here, too
     // coarse for one part per million of an ohm or less.
-    for (float r0 : {100.0f, 1000.0f}) {
+    for (float r0 : testedNominals) {
         const PrtModel model = modelWithNominal(r0);
         for (double r : {-0.05, -0.001, 1e-4, 0.01, 0.3, 0.5, 1.0, 2.0}) {
-            // r is given for a Pt100 and scaled by r0 / 100, so both thermometers are tried at the
-            // same points of the curve.
-            const InverseResult result = temperatureFromResistance(model, r * r0 / 100);
+            const InverseResult result = temperatureFromResistance(model, scaledOhms(r, r0));
             EXPECT_FALSE(result.converged) << r0 << " " << r;
             // The search stops only because its steps run out, so the count must equal the limit
             // exactly.
@@ -190,15 +204,15 @@
 }
 
 TEST(TemperatureFromResistance, FromAFewOhmsUpEveryResistanceConverges) {
-    for (float r0 : {100.0f, 1000.0f}) {
+    for (float r0 : testedNominals) {
         const PrtModel model = modelWithNominal(r0);
         // Counting in whole hundredths of an ohm keeps rounding errors from adding up over the
         // loop. It runs from 3.30 to 410 ohms for a Pt100, and over ten times that for a Pt1000.
         for (int centiOhms = 330; centiOhms <= 41000; centiOhms += 7) {
-            const double r = centiOhms / 100.0 * r0 / 100;
+            const double r = scaledOhms(centiOhms / 100.0, r0);
             const InverseResult result = temperatureFromResistance(model, r);
             ASSERT_TRUE(result.converged) << r0 << " " << r;
-            EXPECT_LE(result.steps, 12) << r0 << " " << r;
+            EXPECT_LE(result.steps, fewCorrections) << r0 << " " << r;
         }
     }
 }
